The secure buffer tests never let an allocation fail. The checking allocator always passes on what the heap gives it, so nothing pins down how a buffer behaves when memory for a secret cannot be had. That matters because a buffer without memory looks just like one holding an empty secret, except for ok(). Let the checking allocator run out on request. Cover creating, copying and moving such a buffer, assigning it over a live secret, recovering from it, and cutting a secret shorter when no second block is available. Memory already held must still go back wiped. Existing checks stay.

The allocator in this test answers one question: was every byte zero when the memory came back. Its Allocate counts the call in outstanding and returns whatever std::malloc returns. On any ordinary machine a request for 7 or 16 bytes succeeds, so every case in the table runs with memory available. The branch where the buffer receives nullptr is never taken on purpose.

That branch deserves a test because it is a promise of the buffer type: a failed allocation leaves the buffer empty with ok() false. The program's own allocator takes locked memory from libsodium, which is scarcer than the plain heap, so a refusal there is a realistic event. A caller that confuses "no memory" with "empty password" would act on the wrong thing, and ok() is the only member that tells the two apart.

I want the refusal to be an option of the existing allocator, not a second allocator that always fails. A type that always refuses can show that a fresh buffer is not ok, but it cannot reach the more interesting situations, where one block is granted and the next one is not. Those are the situations in which a live secret is at stake. They also need the wipe records that this allocator already keeps.

So the allocator gets an allowance, allocations_left, which is the number of Allocate calls that still succeed. A bare on/off flag would have to be flipped in the middle of an operation, and ShrinkTo asks for its second block internally, where the test has no chance to flip anything. A count set beforehand handles that: with an allowance of 1, the first Copy gets its block and the next request gets nullptr. The default is kUnlimited, the largest std::size_t value, so the existing cases never reach zero.

The order inside Allocate matters. The refusal has to return before outstanding is incremented, because a block that was never handed out will never be freed. If the counter went up first, every refused request would leave outstanding one too high, and the check for 0U at the end of each case would fail for a reason unrelated to the buffer.

The allowance is static, like the records, so a value left over from one case would spoil the next. I therefore put the clearing of returned_wiped and the setting of the allowance together in Reset, and the loop calls it once per case. outstanding stays out of Reset deliberately: it must return to zero by itself, and resetting it would hide a leak. The comment on returned_wiped has to name Reset now, and the opening comment has to say that two tests use this allocator.

In the table, the allowance becomes a last field named allocations with a default, so the four present entries keep their text and their meaning. Take the entry that cuts "hunter2 and room", 16 bytes, to its first 7. With the default allowance it still gets a second block, still reads back "hunter2", and still expects two wiped returns. The same cut with an allowance of 1 gets no second block. The buffer then ends up empty with ok() false, and only the 16-byte block goes back, so the expected vector holds a single true.

Assignment follows the same pattern. A buffer holding "hunter2" is assigned the result of copying "another", and with an allowance of 1 that copy has no memory. The old block must still be wiped and returned, and the target must take over the failure instead of silently keeping the old secret. Today the entry for assigning over only ever sees two successful blocks, so neither point is checked. The counterpart is ShrinkTo(0), which needs no new block at all: with the same allowance of 1 it must leave an empty buffer whose ok() is still true, and return one wiped block.

The plain failures do not fit the table well, since nothing is freed and the interest lies in what the buffer reports. They go in a test of their own, directly after the table test. With an allowance of 0, a buffer of 16 bytes must have size 0 and ok() false, and a copy of "hunter2" must have an empty view and ok() false. A copy of "" must still be ok under the same allowance, because no bytes need no memory. That last check draws the line between an empty secret and a missing one.

The same test follows the failure onward. Moving the failed copy must carry the failure to the new buffer, since otherwise returning a buffer through one more move could turn a refusal into an apparently valid empty value. After Reset restores the unlimited allowance, assigning a fresh copy of "hunter2" must make ok() true again and show those bytes. The call to Reset also means the test does not leave a zero allowance behind for anything that runs after it. I leave the moved-from buffer unchecked, as no promise about its ok() seems worth fixing here.

All of these expectations follow from how the buffer already behaves, so I expect the program itself to need no change. The only new header is <limits>, for the unlimited value. The tests that use SecureBuffer with libsodium's allocator are unaffected, because the allowance belongs to WipeCheckingAllocator alone. Provoking a real shortage of locked memory there would depend on the machine's limits, which makes it a poor fit for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks that buffers for secrets zero their memory before giving it back, compare by full length
  * and carry opened passwords. The buffer template takes its allocator as a parameter, so the first
- * test plugs in one that inspects memory as it is freed, while the others use the program's own
- * buffer type. That allocator's records are static and shared by its buffers, so the cases run one
- * after another.
+ * two tests plug in one that inspects memory as it is freed and runs out of it on request, while the
+ * others use the program's own buffer type. That allocator's records and allowance are static and
+ * shared by its buffers, so the cases run one after another.
  */
 #include "account/secure_buffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 namespace qinglan {
 namespace {
 
-// Hands out plain heap memory and, when it comes back, notes whether every byte was zero then.
+// Hands out plain heap memory and, when it comes back, notes whether every byte was zero then. It
+// can be told to run out after a number of allocations.
 struct WipeCheckingAllocator {
-  // One entry for each Free, in order. It is cleared before each case, while outstanding is never
-  // reset and must come back to zero by itself.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  // One entry for each Free, in order. Reset clears it, while outstanding is never reset and must
+  // come back to zero by itself.
   static inline std::vector<bool> returned_wiped;
   static inline std::size_t outstanding = 0;
+  // Allocate calls that still succeed; at zero every further one gives nullptr.
+  static inline std::size_t allocations_left = kUnlimited;
 
+  // Starts a case: no records yet, and memory for that many allocations.
+  static void Reset(std::size_t allowed = kUnlimited) {
+    returned_wiped.clear();
+    allocations_left = allowed;
+  }
   static void* Allocate(std::size_t size) {
+    // A refused block is never freed, so it must not count as outstanding.
+    if (allocations_left == 0) return nullptr;
+    --allocations_left;
     ++outstanding;
     return std::malloc(size);
   }
@@ -50,6 +64,8 @@
     // the smaller one, again 2.
     std::size_t frees;  // buffers returned by the end of the case
     void (*run)();
+    // Allocations that succeed during the case. A refused block is not returned, so frees leaves it out.
+    std::size_t allocations = WipeCheckingAllocator::kUnlimited;
   } cases[] = {
       {"end of scope", 1, [] { const CheckedBuffer secret = CheckedBuffer::Copy("hunter2"); }},
       {"moved into another, then its end", 1,
@@ -68,15 +84,59 @@
          secret.ShrinkTo(7);
          EXPECT_EQ(secret.view(), "hunter2");
        }},
+      {"cut with no memory for the shorter block", 1,
+       [] {
+         CheckedBuffer secret = CheckedBuffer::Copy("hunter2 and room");
+         secret.ShrinkTo(7);
+         EXPECT_FALSE(secret.ok());
+         EXPECT_TRUE(secret.empty());
+       },
+       1},
+      {"assigned over by one that got no memory", 1,
+       [] {
+         CheckedBuffer secret = CheckedBuffer::Copy("hunter2");
+         secret = CheckedBuffer::Copy("another");
+         EXPECT_FALSE(secret.ok());
+         EXPECT_TRUE(secret.empty());
+       },
+       1},
+      {"cut to nothing, which asks for no memory", 1,
+       [] {
+         CheckedBuffer secret = CheckedBuffer::Copy("hunter2");
+         secret.ShrinkTo(0);
+         EXPECT_TRUE(secret.ok());
+         EXPECT_TRUE(secret.empty());
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WipeCheckingAllocator::returned_wiped.clear();
+    WipeCheckingAllocator::Reset(c.allocations);
     c.run();
     EXPECT_EQ(WipeCheckingAllocator::outstanding, 0U);
     // Comparing whole vectors checks the number of frees and the wiping together.
     EXPECT_EQ(WipeCheckingAllocator::returned_wiped, std::vector<bool>(c.frees, true));
   }
+}
+
+// A buffer without memory and one with an empty secret look alike but for ok().
+TEST(SecureBuffer, ABufferThatGotNoMemorySaysSo) {
+  WipeCheckingAllocator::Reset(0);
+  const CheckedBuffer sized(16);
+  EXPECT_FALSE(sized.ok());
+  EXPECT_EQ(sized.size(), 0U);
+  CheckedBuffer secret = CheckedBuffer::Copy("hunter2");
+  EXPECT_FALSE(secret.ok());
+  EXPECT_EQ(secret.view(), "");
+  // No bytes need no memory, so an empty secret is fine even now.
+  EXPECT_TRUE(CheckedBuffer::Copy("").ok());
+  // The failure goes along with a move and ends once a buffer with memory is assigned.
+  CheckedBuffer moved = std::move(secret);
+  EXPECT_FALSE(moved.ok());
+  WipeCheckingAllocator::Reset();
+  moved = CheckedBuffer::Copy("hunter2");
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(moved.view(), "hunter2");
 }
 
 TEST(SecureBuffer, HoldsItsBytesInLockedMemory) {
